The cart configuration tests load the file only through LoadConfig. LoadConfigOnFirstUse is untested here, so a file read too early, a lost source point or a record that differs from a direct load would go unnoticed.

Please cover the deferred way. Its records should match those of a direct load for good, odd and refused files. The tests should show which calls read the file and that ticks, paints, Stop and SetPos leave it unread. They should also show that source points set beforehand are applied, and that deferring again replaces the old records. Existing checks must stay.

The fixture has one way into the engine. LoadText writes the text to cartConfig.xml and calls carts.LoadConfig in the same breath, so by the time a test can do anything the file has already been read. That suits checks on field values, but it cannot express a question about when the reading happens.

CCartManager also has LoadConfigOnFirstUse, which takes the same folder, sink and view but promises to read the file only when a call needs the records. It also promises to remember SetPos calls made before that. These promises concern order and timing, which is exactly what LoadText hides, so I need to separate writing the file from loading it.

I therefore split the fixture. WriteText puts the text on disk and keeps the temporary stream, which closes at the end of its statement. LoadText becomes WriteText followed by the direct load. Defer hands the same folder, sink and view to LoadConfigOnFirstUse on whichever manager it is given. A small List function wraps records in a KindID root with the value 107, because the new cases need that wrapper many times.

LoadText currently has a view parameter whose default is the 801 x 601 rectangle. Both ways of loading must get the same view, otherwise their points could not be compared, so I make that rectangle a constant, kView, and drop the parameter. I expect no test in this fixture to pass a view of its own. The odd sizes still matter: they halve to the centre (400, 300), and the comment that says so moves with the rectangle.

For equality with a direct load I prefer a comparison to a second set of literal expectations. ExpectDeferredReadMatches builds a second manager, defers the file that is on disk, and holds its records against those of carts field by field. The literal checks already pin down what carts contains, so repeating the numbers would give two lists to maintain and no stronger check. The helper also compares whether each record has a sprite entry, and it asserts the count first, so a mismatch stops before any record is looked up.

The existing cases already prepare the interesting files, so I call the helper where they stand. It runs after the full record with its points and sprite path, and after the records with missing or misplaced elements. It also runs after the refused root value 106, after the bare CartWidget root and after the removed file. For the refused and the missing file the comparison amounts to zero records on both sides, which is the right result, since the deferred call has no return value that could report the failure.

The case with the huge numbers needs some care about position. Its comparison has to come before carts.Play(0), because playing changes a record's state, and probably its position and frame as well, while the second manager's record is still stopped. I put it straight after the check that m_ptSrc.x is held at INT_MAX, where both managers hold freshly read records.

The next question is which calls trigger the read. I go through GetCount, Find, FindSprite, Play, PlayAt and Hold, each on a fresh manager so that a record left playing by one round cannot influence the next. A scoped trace carries the name of the call, so a failure says which one is to blame.

The trick is to change the file around the call. Two records are on disk when the manager is told about the file, one record when the call under test runs, and two again before the final count. A result of 1 is possible only if that call did the reading. If LoadConfigOnFirstUse read the file at once, the count would be 2, and if the call left the file alone, GetCount itself would read it and also give 2. One number therefore catches both mistakes.

The opposite case uses the same idea. The file holds one record at the moment of deferring. Then come Draw, Tick, OnTimer, both forms of IsPlaying, Stop and SetPos, and only afterwards is the file replaced by one with two records. GetCount must then give 2, whereas a read triggered by any of the earlier calls would leave 1. After that I write the single record back and count once more: the answer stays 2, which shows that the file is read once and not on each use. Along the way Tick must return 0, the canvas must stay empty, and OnTimer must be false without the force flag and true with it.

Source points deserve concrete values. Each of the two records has the source offset (10, -20), which gives (410, 280) from the centre (400, 300). Before the read I call SetPos for record 1 twice, first with (5, 6) and then with (70, -8). Record 0 must come out at (410, 280) and record 1 at (70, -8). If the stored point were wrongly treated as an offset, record 1 would land at (470, 292). If the first call won, it would be at (5, 6). Both destination points stay at (399, 301), since SetPos concerns only the source.

With the present fixture the same input can only be loaded first and moved afterwards. It would put record 1 at (410, 280) and then replace that value directly, so the remembered points would never be involved. That is why the case needs Defer and cannot be built from LoadText.

The last case covers replacement. One record is loaded directly, then a file with two is deferred into the same manager, and the count must be 2 rather than 1 or 3. Then a file with the root value 106 is deferred over those two. Play(0) is the first use this time: nothing may start playing, the count must be 0 and Find(0) must be null. This matters because the caller gets no false to react to, so the engine has to cope by itself.

I leave out two things on purpose. I do not check what happens when a missing file appears after a failed first use, and I do not check a direct load made while another file is still waiting, because the documented behaviour settles neither and a test should not invent a rule. The engine itself needs no change. The comment at the top and the one above the fixture have to mention the deferred way, since the tests no longer use a single manager. The new lines also need the standard headers for functions, strings, pairs and vectors.

@@ -1,9 +1,14 @@
 // Reading cartConfig.xml: order of the elements, defaults, the root's kind, points relative to
-// the view's centre; and the pointer list that keeps the records in id order.
+// the view's centre; the same file read at once or on first use; and the pointer list that keeps
+// the records in id order.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CartFixtures.h"
 #include "WidgetFixtures.h"
@@ -14,16 +19,59 @@
 
 namespace {
 
-// Each test writes its own cartConfig.xml to a temporary folder and loads it into one manager, so
-// a test can also load several times and see what the earlier records leave behind.
+// Each test writes its own cartConfig.xml to a temporary folder. LoadText loads it into carts, so
+// a test can also load several times and see what the earlier records leave behind; Defer only
+// names the file to a manager, which reads it when it first needs the records.
 class CartConfigTest : public testing::Test {
 protected:
-    // The default view has odd sizes on purpose for the centre: 801 x 601 halves to (400, 300).
-    bool LoadText(const std::string& text, const CRect& view = CRect(0, 0, 801, 601)) {
+    // The view has odd sizes on purpose for the centre: 801 x 601 halves to (400, 300).
+    static constexpr CRect kView{0, 0, 801, 601};
+
+    static std::string List(const std::string& records) {
+        return "<KindID Value=\"107\">" + records + "</KindID>";
+    }
+    void WriteText(const std::string& text) {
         // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before LoadConfig opens the file.
+        // disk before a manager opens the file.
         std::ofstream(dir / "cartConfig.xml") << text;
-        return carts.LoadConfig(dir.Path() + "/", &sink, view);
+    }
+    bool LoadText(const std::string& text) {
+        WriteText(text);
+        return carts.LoadConfig(dir.Path() + "/", &sink, kView);
+    }
+    void Defer(CCartManager& manager) {
+        manager.LoadConfigOnFirstUse(dir.Path() + "/", &sink, kView);
+    }
+    // Reads the file now on disk through a second manager, on first use, and compares its records
+    // with those of carts, which must not have been played or moved since they were loaded.
+    void ExpectDeferredReadMatches() {
+        CCartManager late;
+        Defer(late);
+        ASSERT_EQ(late.GetCount(), carts.GetCount());
+        for (int id = 0; id < carts.GetCount(); ++id) {
+            SCOPED_TRACE("record " + std::to_string(id));
+            ASSERT_NE(late.Find(id), nullptr);
+            const CCartData& got = *late.Find(id);
+            const CCartData& want = *carts.Find(id);
+            EXPECT_EQ(got.GetID(), want.GetID());
+            EXPECT_EQ(got.m_nCartType, want.m_nCartType);
+            EXPECT_EQ(got.m_nUserType, want.m_nUserType);
+            EXPECT_EQ(got.m_nLoopType, want.m_nLoopType);
+            EXPECT_EQ(got.m_nLoopTimes, want.m_nLoopTimes);
+            EXPECT_EQ(got.m_nCartID, want.m_nCartID);
+            EXPECT_EQ(got.m_nNextCartID, want.m_nNextCartID);
+            EXPECT_EQ(got.m_nTotalFrame, want.m_nTotalFrame);
+            EXPECT_EQ(got.m_nTotalTicks, want.m_nTotalTicks);
+            EXPECT_EQ(got.m_ptSrc, want.m_ptSrc);
+            EXPECT_EQ(got.m_ptCur, want.m_ptCur);
+            EXPECT_EQ(got.m_ptDst, want.m_ptDst);
+            EXPECT_EQ(got.m_nIntervalTime, want.m_nIntervalTime);
+            EXPECT_EQ(got.m_nDelayTime, want.m_nDelayTime);
+            EXPECT_EQ(got.GetSpritePath(), want.GetSpritePath());
+            EXPECT_EQ(got.m_pSink, want.m_pSink);
+            EXPECT_EQ(got.m_nState, want.m_nState);
+            EXPECT_EQ(late.FindSprite(id) != nullptr, carts.FindSprite(id) != nullptr);
+        }
     }
     TempFolder dir;
     RecordingSink sink;
@@ -71,6 +119,7 @@
     // The record has a sprite entry although no picture file was written for it.
     ASSERT_NE(carts.FindSprite(1), nullptr);
     EXPECT_EQ(carts.FindSprite(2), nullptr);
+    ExpectDeferredReadMatches();
 }
 
 TEST_F(CartConfigTest, ElementsOutOfOrderAndMissingOnesKeepTheirDefaults) {
@@ -90,12 +139,14 @@
     EXPECT_EQ(empty.m_nTotalTicks, 0);
     EXPECT_EQ(empty.m_ptSrc, CPoint());
     EXPECT_TRUE(empty.GetSpritePath().empty());
+    ExpectDeferredReadMatches();
 }
 
 TEST_F(CartConfigTest, RootDecidesWhetherAnythingIsRead) {
     const std::string widget = CartSpec{.cartType = 2}.Xml();
     // A KindID root must carry the value 107; another value or none at all makes the load fail.
     EXPECT_FALSE(LoadText("<KindID Value=\"106\">" + widget + "</KindID>"));
+    ExpectDeferredReadMatches();  // refused on first use too: no records
     EXPECT_EQ(carts.GetCount(), 0);
     EXPECT_FALSE(LoadText("<KindID>" + widget + "</KindID>"));
     // Another root is well formed but holds nothing to read, so the load succeeds with an empty
@@ -105,6 +156,7 @@
     EXPECT_TRUE(LoadText(widget));  // a bare CartWidget root is the one record 0
     ASSERT_EQ(carts.GetCount(), 1);
     EXPECT_EQ(carts.Find(0)->m_nCartType, 2);
+    ExpectDeferredReadMatches();
     // Loading replaces what was there: the one record from the load before is gone.
     EXPECT_TRUE(LoadText("<KindID Value=\"107\"/>"));  // an empty list: every call does nothing
     EXPECT_EQ(carts.GetCount(), 0);
@@ -116,6 +168,7 @@
     EXPECT_EQ(carts.GetCount(), 0);
     std::remove((dir / "cartConfig.xml").c_str());
     EXPECT_FALSE(carts.LoadConfig(dir.Path(), &sink, CRect()));
+    ExpectDeferredReadMatches();  // a missing file gives no records on first use either
     EXPECT_EQ(carts.Find(0), nullptr);
 }
 
@@ -135,6 +188,8 @@
     // Adding the centre to the largest int must stop at the limit and not wrap to a negative
     // position.
     EXPECT_EQ(d.m_ptSrc.x, INT_MAX);
+    // Compared before anything plays, while both managers hold the records as read.
+    ExpectDeferredReadMatches();
     carts.Play(0);
     carts.Play(1);
     carts.Tick();
@@ -147,6 +202,81 @@
     platform::RecordingDC dc(100, 100);
     carts.Draw(&dc);
     EXPECT_TRUE(dc.Ops().empty());
+}
+
+TEST_F(CartConfigTest, CallsThatNeedRecordsReadTheDeferredFile) {
+    const std::string widget = CartSpec{.totalFrame = 2}.Xml();
+    const std::vector<std::pair<const char*, std::function<void(CCartManager&)>>> calls = {
+        {"GetCount", [](CCartManager& m) { m.GetCount(); }},
+        {"Find", [](CCartManager& m) { m.Find(0); }},
+        {"FindSprite", [](CCartManager& m) { m.FindSprite(0); }},
+        {"Play", [](CCartManager& m) { m.Play(0); }},
+        {"PlayAt", [](CCartManager& m) { m.PlayAt(0, 3, 4); }},
+        {"Hold", [](CCartManager& m) { m.Hold(0); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        CCartManager late;
+        // The file holds one record only while the call runs, so a count of 1 means that this
+        // call read it: not Defer before it and not GetCount after it.
+        WriteText(List(widget + widget));
+        Defer(late);
+        WriteText(List(widget));
+        call(late);
+        WriteText(List(widget + widget));
+        EXPECT_EQ(late.GetCount(), 1);
+    }
+}
+
+TEST_F(CartConfigTest, TicksPaintsStopAndSetPosLeaveTheDeferredFileUnread) {
+    const std::string widget = CartSpec{.totalFrame = 2}.Xml();
+    WriteText(List(widget));
+    Defer(carts);
+    platform::RecordingDC dc(100, 100);
+    carts.Draw(&dc);
+    EXPECT_TRUE(dc.Ops().empty());
+    EXPECT_EQ(carts.Tick(), 0);
+    EXPECT_FALSE(carts.OnTimer(false));
+    EXPECT_TRUE(carts.OnTimer(true));  // forced: repaints although nothing was counted
+    EXPECT_FALSE(carts.IsPlaying());
+    EXPECT_FALSE(carts.IsPlaying(0));
+    carts.Stop(0);
+    carts.SetPos(0, 5, 6);
+    // Had one of these calls read the file, the count would be 1.
+    WriteText(List(widget + widget));
+    EXPECT_EQ(carts.GetCount(), 2);
+    // The file is read once: what it holds later does not matter.
+    WriteText(List(widget));
+    EXPECT_EQ(carts.GetCount(), 2);
+}
+
+TEST_F(CartConfigTest, SourcePointsSetBeforeTheDeferredReadAreApplied) {
+    const std::string widget = CartSpec{.src = {{10, -20}}, .dst = {{-1, 1}}}.Xml();
+    WriteText(List(widget + widget));
+    Defer(carts);
+    carts.SetPos(1, 5, 6);
+    carts.SetPos(1, 70, -8);  // the last call for an id counts
+    ASSERT_EQ(carts.GetCount(), 2);
+    EXPECT_EQ(carts.Find(0)->m_ptSrc, CPoint(410, 280));
+    // Unlike the points of the file, this one is not relative to the centre.
+    EXPECT_EQ(carts.Find(1)->m_ptSrc, CPoint(70, -8));
+    EXPECT_EQ(carts.Find(0)->m_ptDst, CPoint(399, 301));
+    EXPECT_EQ(carts.Find(1)->m_ptDst, CPoint(399, 301));
+}
+
+TEST_F(CartConfigTest, DeferringAgainReplacesTheRecords) {
+    const std::string widget = CartSpec{.totalFrame = 2}.Xml();
+    ASSERT_TRUE(LoadText(List(widget)));
+    WriteText(List(widget + widget));
+    Defer(carts);
+    EXPECT_EQ(carts.GetCount(), 2);
+    // No return value tells that this file is refused, so the first use must cope with it.
+    WriteText("<KindID Value=\"106\">" + widget + "</KindID>");
+    Defer(carts);
+    carts.Play(0);
+    EXPECT_FALSE(carts.IsPlaying());
+    EXPECT_EQ(carts.GetCount(), 0);
+    EXPECT_EQ(carts.Find(0), nullptr);
 }
 
 TEST(QVPtrListTest, InsertSortedKeepsOrderAtEveryPosition) {
